When several elements of the same kind lie at the picked point, the label can attach to the wrong one without asking. Entities whose layers give the same description are treated as one element, and only the first one's identity counts. A second element is never offered, and if the first entity has no identity, a named one behind it is missed.

Elements with different identities should each be offered in the selection dialog, next to each other. Rows that would read the same need something to tell them apart: their identity and, where it can be measured, their size.

The loop in candidatesAt turns every entity crossing the small square into a Candidate by its layer name, and then decides whether to keep it by comparing description alone. The first entity with a given description wins and any later one hits the continue before readIdentity runs. So the identity, which is the thing the pick exists to find, plays no part in deciding whether two entities belong to the same element.

That goes wrong in two ways. Take two entities on a layer such as "XX12345", the first with the xdata application name "$1A" and the second with "$2B". Both get the same description, so found ends up holding one Candidate with identity "$1A", and "$2B" is never read. The header comment says that a single candidate gives its identity, so the label is tied to "$1A" with no question asked. Which one comes first depends on the order of the selection set, which the user neither sees nor controls.

The second way involves an entity without an identity. If a plain line on that layer comes first and the entity with "$2B" comes second, the kept Candidate has an empty identity and the named one is skipped as already known. When nothing else at the point is named, the pick has no name. The leader label asks again for as long as a pick succeeds without a name, so the user can keep pointing at a perfectly good element and keep being asked.

The natural key is therefore the description together with the identity. I put that decision into addCandidate, which receives a Candidate whose identity has already been read. It walks the candidates of the same description and has four outcomes: the same identity merges, a nameless newcomer is dropped, a nameless candidate already in the list is replaced by a named newcomer, and a new identity becomes a candidate of its own.

I considered making the floor, which sits in detail, part of the key as well. That would split one element with entities on two floor layers into two rows carrying the same identity, and the user would face a question whose answers are all equal. With description and identity as the key, such an element stays one candidate and shows the detail of its first named entity. Two elements with different identities on different floors still get a row each, and their details already tell them apart.

Dropping nameless entities in favour of named ones of the same description also keeps the list short. A row without an identity leads only to a pick without a name, so it has no value beside a named row that reads the same. Nameless candidates whose description has no named counterpart remain in the list, as they do today. It follows that a nameless candidate is always the only one of its description, which is why replacing it in place is safe.

Order matters for the dialog. Appending every new identity at the end could separate two elements of one kind by unrelated rows. addCandidate remembers the position after the last candidate of the same description and inserts there, and it falls back to the end when there is none. For a point where every description occurs with one identity, the rows come out in the order in which their descriptions are first met, just as now. The preselected row is still "0".

Once two candidates can share both description and detail, candidateLine would give two identical lines, and a choice between identical lines is no better than no choice. Changing candidateLine itself is not an option, because it is declared for other files and unit tests pin its results. Instead dialogLines passes a longer detail for just those rows that would otherwise read the same. A row whose description and detail are unique keeps exactly the text it has now.

The identity is the reliable distinguishing mark, since it is what differs by construction. It is also only a "$" name, which means little to someone looking at a drawing. So I add the size of what was hit, taken from getGeomExtents: width along x, then height along y. A long wall and a short one are then easy to tell apart even if nobody knows their names.

The size covers the entities of that identity that cross the square, not the whole element, because those are the only ones opened here. Merging by identity adds the extents together, while a dropped nameless entity contributes nothing, so it cannot inflate a named element's size. Some entities may have no extents. In that case AcDbExtents stays invalid, sizeText returns an empty string and the row shows the identity alone.

For the number format I follow the drawing, reading LUNITS and LUPREC with acedGetVar and passing them to acdbRToS. If either variable is not returned as a short, the value 2 is used, which means decimal units for LUNITS and two places for LUPREC. A fixed format would probably look odd in drawings set up in metres or in feet and inches.

With the two entities from before, found now holds "$1A" and "$2B" and the dialog opens. If the first spans 6000 by 300 and the drawing uses decimal units with no decimal places, its row ends in the detail followed by "  $1A  6000 x 300", and the other row ends in "$2B" with its own size. With the plain line ahead of a lone "$2B", the line's candidate is replaced, one candidate remains, and it has a name, so no dialog is needed.

The visible cost is a question where there used to be none: an extra dialog can now appear when different identities share a description. Another possible trigger is a label's own text, if it lies on an element layer and carries its own "$" name; it would then get its own row. Whether label layers ever look like element layers still has to be checked, but such a row would at least be distinguishable. Reading xdata and extents for every matching entity is cheap, because the square's half side is only a 56th of the view height.

A test should pin down the grouping with real entities in a drawing: two identities on one layer give two adjacent rows ending in different text, two entities of one identity give one candidate, and a nameless entity next to a named one gives the name in either selection order. It should also check that rows with unique text carry no identity or size. The existing expectations for candidateLine stay valid, since its arguments are the only thing that varies.

@@ -2,10 +2,12 @@
  * Finds the element a label belongs to near a point, which is either given or dragged to with
  * nearest-object snap by means of a temporary point entity. Entities crossing a small square
  * around the point become candidates, described from their layer names through lookups made with
- * invoke. Only one candidate is kept per description, and each takes its identity from its xdata.
+ * invoke, and take their identity from their xdata. One candidate is kept per description and
+ * identity; an entity without an identity gives way to a named one of the same description.
  * With no named candidate the pick has no name, and a single candidate gives its identity. With
- * several, the "dilec" dialog lists them, and its callback returns the chosen index through
- * g_choice.
+ * several, the "dilec" dialog lists them, those of one description side by side, and rows that
+ * would read the same also show the identity and the size. The dialog's callback returns the
+ * chosen index through g_choice.
  */
 #include "label/kinds/element_picker.h"
 
@@ -35,6 +37,9 @@
   // identity comes from an xdata application name starting with "$", and stays empty when there is
   // none.
   bool parameters = false;  // it carries "TV_TEXT_PAR"
+  // The box around its entities that cross the square, not around the whole element; invalid when
+  // none of them has extents.
+  AcDbExtents extents;
 };
 
 std::optional<std::u16string> textAnswer(resbuf* args) {
@@ -80,6 +85,29 @@
     if (!app.empty() && app[0] == u'$') c.identity = app, ++found;
     else if (app == u"TV_TEXT_PAR") c.parameters = true, ++found;
   }
+}
+
+// Puts the candidate of one more entity among those found so far. Elements of one description stay
+// apart when their identities differ, and stand next to each other.
+void addCandidate(std::vector<Candidate>& found, Candidate c) {
+  auto after = found.end();
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (it->description != c.description) continue;
+    if (it->identity == c.identity) {
+      // One more entity of the same element.
+      it->extents.addExt(c.extents);
+      return;
+    }
+    // A nameless entity adds nothing to a named element of the same description.
+    if (c.identity.empty()) return;
+    if (it->identity.empty()) {
+      // The named one takes the place of the nameless one, which is the only one of its description.
+      *it = std::move(c);
+      return;
+    }
+    after = it + 1;
+  }
+  found.insert(after, std::move(c));
 }
 
 std::vector<Candidate> candidatesAt(const AcGePoint3d& p, const std::u16string& code) {
@@ -102,14 +130,57 @@
     if (!e) continue;
     std::optional<Candidate> c = candidateOf(e->layer());
     if (!c) continue;
-    bool known = false;
-    // Only the first entity with a given description is kept, and only its identity is read.
-    for (const auto& other : found) known = known || other.description == c->description;
-    if (known) continue;
+    // The identity decides whether the entity is a new candidate, so it is read for every one.
     readIdentity(e.get(), *c);
-    found.push_back(std::move(*c));
+    AcDbExtents extents;
+    if (e->getGeomExtents(extents) == Acad::eOk) c->extents = extents;
+    addCandidate(found, std::move(*c));
   }
   return found;
+}
+
+int shortVariable(const ACHAR* name, int otherwise) {
+  resbuf value{};
+  if (acedGetVar(name, &value) != RTNORM || value.restype != RTSHORT) return otherwise;
+  return value.resval.rint;
+}
+
+// Width and height of a box in the drawing's own units format; empty for a box that is not valid.
+std::u16string sizeText(const AcDbExtents& extents) {
+  if (!extents.isValid()) return u"";
+  const AcGePoint3d& lo = extents.minPoint();
+  const AcGePoint3d& hi = extents.maxPoint();
+  // Without the variables: decimal units with two places.
+  const int unit = shortVariable(u"LUNITS", 2);
+  const int precision = shortVariable(u"LUPREC", 2);
+  constexpr size_t room = 64;
+  ACHAR width[room] = {};
+  ACHAR height[room] = {};
+  if (acdbRToS(hi.x - lo.x, unit, precision, width, room) != RTNORM) return u"";
+  if (acdbRToS(hi.y - lo.y, unit, precision, height, room) != RTNORM) return u"";
+  return std::u16string(width) + u" x " + height;
+}
+
+// The detail of a candidate that shares its description and detail with another one: the identity
+// follows, then the size when there is one.
+std::u16string distinctDetail(const Candidate& c) {
+  std::u16string detail = c.detail + u"  " + c.identity;
+  const std::u16string size = sizeText(c.extents);
+  if (!size.empty()) detail += u"  " + size;
+  return detail;
+}
+
+// The dialog's lines, one for each candidate and in the same order.
+std::vector<std::u16string> dialogLines(const std::vector<Candidate>& found) {
+  std::vector<std::u16string> lines;
+  for (const auto& c : found) {
+    // The candidate itself is counted too, so more than one means another row reads the same.
+    const auto same = std::count_if(found.begin(), found.end(), [&c](const Candidate& other) {
+      return other.description == c.description && other.detail == c.detail;
+    });
+    lines.push_back(candidateLine(c.description, same > 1 ? distinctDetail(c) : c.detail));
+  }
+  return lines;
 }
 
 int g_choice = 0;
@@ -128,8 +199,7 @@
 element_choice choose(const std::vector<Candidate>& found, int dialogFile) {
   ads_hdlg dlg = nullptr;
   if (ads_new_dialog(u"dilec", dialogFile, onChoice, &dlg) != RTNORM || !dlg) return {PickStatus::DialogCancelled, {}};
-  std::vector<std::u16string> lines;
-  for (const auto& c : found) lines.push_back(candidateLine(c.description, c.detail));
+  std::vector<std::u16string> lines = dialogLines(found);
   fillList(dlg, u"text", lines.data(), lines.size());
   ads_set_tile(dlg, u"text", u"0");
   // 32767 stands for no choice, so closing the dialog any way but accept counts as cancelled.
